When a label's code gets no bars, the "SIN BARRAS: " mark is printed on a single line and cut with "…" if it is wider than the label. On a narrow label most of the code is lost, although the rest of the space kept for the bars stays blank. Without bars, staff have to key the code in by hand, so they need to read as much of it as possible. When the mark is too wide and the bars' space has room for more lines of the label's font, the mark should continue on them. The label's other lines must not move.

When `pinta_barras` draws nothing, or `alto` is under `AltoMinimoBarras`, `pinta_codigo` falls back to text. It makes a single `s.texto` call at the interior's top left with `marca_sin_barras(codigo)` passed through `corta_texto_etiqueta`. That function returns the text unchanged when it fits and otherwise shortens it with "…". The prefix "SIN BARRAS: " comes first, so the first characters lost are always those of the code, which is the useful part.

The space for more text already exists. `pinta_etiqueta_articulo` moves `arriba` down by `alto` plus one line gap whether bars or the mark were drawn, so a refused barcode leaves blank paper under a cut text. The "Ref: " line below also carries the code, but `LineasEtiqueta` cuts it in the same way, so a long code can be incomplete in both places.

Take a label interior 3 cm wide, Arial at 10 points, the EAN-13 option on and the code "abrazadera-inox". Code 39 refuses lower case, so the mark is printed. By my estimate from the usual Arial widths, the prefix takes about 2.3 cm and the code about 2.5 cm, so today only the first letter or so survives before the "…". "Ref: " plus the code comes to about 3.3 cm and is cut too, so the whole code appears nowhere on the label.

In the new version the number of lines comes from `alto`. The EAN-13 bars are 645/1440 of an inch high, about 1.14 cm. A 10-point line is about 0.353 cm and the gap about 0.071 cm, so two lines need about 0.78 cm and fit, while three would need about 1.2 cm and do not. The example then prints "SIN BARRAS: " on the first line and "abrazadera-inox" whole on the second. With Code 39 bars of size 24 the space is only about 0.71 cm, so at 10 points there is still one line and the result is the same as today.

I put the prefix alone on the first line instead of filling that line with the start of the code. A code broken in the middle is easy to mistype, and a line of its own gives it the best chance of staying in one piece. Only a code wider than the label continues on further lines, and the last line available is still cut with "…" if something is left over. Even in that case the code has the full width of a line instead of what the prefix leaves, so no less of it is shown than before.

I considered shrinking the font until the mark fits, but the label is documented as drawn in `fuente`, and tiny text does not help someone who has to key it in. Letting the mark run past the bars' space would push down the "Ref: " line and those after it, and could drop the last of them from a short label. Keeping to `alto` avoids both, and since `alto` is already limited to the interior's height, the extra lines also stay inside the label.

Some cases have to stay as they are. A mark that fits on one line is returned whole, with no split. The existing condition that one line of the font must fit the interior's height still decides whether anything is printed at all. The line count is never below one, because a single line may be printed today even where the bars' space is slightly lower than the font. The returned `EstadoBarras` does not change either, so the end message's count of refused labels is unaffected.

Splitting needs two precautions. Each piece takes at least one character, otherwise a label narrower than a single letter would loop without advancing. Refused codes can also contain any character, so a break must not fall between the two halves of a surrogate pair. I measure pieces with `ancho_texto_etiqueta`, the width the printer draws. Shortening one character at a time is cheap enough for article codes.

A test should use the recording surface with a refused code on a narrow interior and check that the prefix and the whole code are separate texts, one line step apart, with the second ending above the bars' bottom. It should also check that "Ref: " starts where it does when bars are printed. Two more cases are worth pinning: a wide label keeps the single text, and size 24 at 10 points keeps the single cut text. Any existing test that counts the texts of a narrow refused label with room for two lines would need checking against this.

@@ -4,6 +4,8 @@
 #include "output/hoja_etiquetas.h"
 #include "platform/impresoras.h"
 #include "rules/informes/columnas_listado.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,7 +19,48 @@
 // The interior's height is a sum of millimetres in cm; it may miss the minimum by a hair.
 constexpr double Tolerancia = 1e-9;
 
-// Draws the barcode at the interior's top left, `alto` cm high; what became of it.
+// How many lines of the label's font the bars' space holds, the gaps between them counted; one
+// at least, since the mark prints its first line wherever the interior has room for it.
+int lineas_que_caben(const QFont& fuente, double alto)
+{
+    const double espacio = espacio_lineas_etiqueta(fuente);
+    return std::max(1, static_cast<int>((alto + espacio + Tolerancia) / (alto_linea_etiqueta(fuente) + espacio)));
+}
+
+// How many characters from the start of `texto` go on a line `ancho` cm wide: one at least, and
+// never half of a surrogate pair.
+int caracteres_que_caben(const QString& texto, const QFont& fuente, double ancho)
+{
+    int n = int(texto.size());
+    while (n > 1 && ancho_texto_etiqueta(texto.left(n), fuente) > ancho)
+        --n;
+    if (n < int(texto.size()) && texto.at(n - 1).isHighSurrogate())
+        n += n > 1 ? -1 : 1;
+    return n;
+}
+
+// The mark of a code without bars in at most `maximo` lines: one when it fits or there is no room
+// for more; else its heading alone and the code below, the last line cut with "…".
+QStringList lineas_marca(const QString& codigo, const QFont& fuente, double ancho, int maximo)
+{
+    const QString marca = marca_sin_barras(codigo);
+    const QString cortada = corta_texto_etiqueta(marca, fuente, ancho);
+    if (maximo < 2 || cortada == marca)
+        return {cortada};
+    QStringList lineas{corta_texto_etiqueta(marca_sin_barras(QString()), fuente, ancho)};
+    QString resto = codigo;
+    while (!resto.isEmpty() && lineas.size() < maximo - 1) {
+        const int n = caracteres_que_caben(resto, fuente, ancho);
+        lineas.append(resto.left(n));
+        resto.remove(0, n);
+    }
+    if (!resto.isEmpty())
+        lineas.append(corta_texto_etiqueta(resto, fuente, ancho));
+    return lineas;
+}
+
+// Draws the barcode at the interior's top left, `alto` cm high, or the code's mark in that same
+// space; what became of it.
 EstadoBarras pinta_codigo(SuperficieImpresion& s, const QRectF& interior, const QFont& fuente, const QString& codigo,
                           const OpcionesBarras& o, double alto)
 {
@@ -27,10 +70,15 @@
         pinta_barras(s, b, interior.left(), interior.top(), alto, interior.width()) > 0)
         return sustituido ? EstadoBarras::Sustituidas : EstadoBarras::Impresas;
     // No bars for another code, and none squeezed past reading: the code itself, marked, where
-    // a line of the label's font fits.
-    if (alto_linea_etiqueta(fuente) <= interior.height() + Tolerancia)
-        s.texto(interior.left(), interior.top(),
-                corta_texto_etiqueta(marca_sin_barras(codigo), fuente, interior.width()), fuente);
+    // a line of the label's font fits, on as many lines as it needs and the bars' space holds.
+    if (alto_linea_etiqueta(fuente) <= interior.height() + Tolerancia) {
+        const QStringList marca = lineas_marca(codigo, fuente, interior.width(), lineas_que_caben(fuente, alto));
+        double y = interior.top();
+        for (const QString& linea : marca) {
+            s.texto(interior.left(), y, linea, fuente);
+            y += alto_linea_etiqueta(fuente) + espacio_lineas_etiqueta(fuente);
+        }
+    }
     return EstadoBarras::Rechazadas;
 }
 
@@ -62,6 +110,7 @@
         if (con_barras) {
             const double alto = alto_barras_etiqueta(o, interior);
             e = pinta_codigo(s, interior, fuente, t.codigo, o, alto);
+            // The same start with bars or with their mark, whose further lines keep to `alto`.
             arriba += alto + espacio_lineas_etiqueta(fuente);
         }
         LineasEtiqueta lineas(s, interior, fuente, arriba, !con_barras);
